LogException reports only the outermost exception, so the underlying cause is lost when an error is rethrown with another exception nested inside it. The report should also carry the nested causes, outermost first, marking a cause that is not a std::exception as unknown. Reports for exceptions without a nested cause must stay unchanged.

LogException builds its text from one object: the class name that NameOf gives for typeid(exception), a colon, and what(). The standard library lets an exception carry the one that was being handled when it was created, through std::nested_exception and std::throw_with_nested. The present code never looks for that part, so the report shows the outer error and drops the failure that started it, which is usually the more useful half of a handled error.

The causes belong in the first string passed to logException. The second argument is an empty string today, and its meaning is fixed by the native side, so I leave it alone. One logException call per cause would turn a single failure into several reports, so a single text for the whole chain is better. The obvious tool is std::rethrow_if_nested, but it ends in std::terminate when a std::nested_exception holds no captured exception, as happens when one is constructed outside a catch block. A reporting call must not bring the program down, so I check nested_ptr() myself and call rethrow_nested() only when there is something to rethrow.

Suppose a class LoadError derives from std::runtime_error and std::nested_exception, its name comes back as LoadError, and it is created with the text "level 3" while std::out_of_range("index 7") is being handled. Today the text is "LoadError: level 3". With the change it is "LoadError: level 3; caused by " followed by the name of std::out_of_range and ": index 7". A plain std::runtime_error("bad") has no nested part, so it still gives its class name and ": bad". If the captured object is an int, there is no class name or what() to read through std::exception, so the text ends in "; caused by unknown exception".

The recursion goes one level per nested exception, so a chain of three gives three descriptions in order. The bound_ check still comes first, so an unbound service does none of this work. Tests should pin the plain text, a chain of at least two causes, a cause that is not a std::exception, and a std::nested_exception that captured nothing. Wrappers made by std::throw_with_nested have a type internal to the library, so their name is probably the compiler's own, as it is today. Tests that need a readable outer name should therefore use their own class.

@@ -20,6 +20,23 @@
 namespace {
 using gm::android::JavaClass;
 using Tarnwick::ConsentLink;
+
+// "Class: text" of the exception, followed by the same for each exception nested in it, outermost
+// first. typeid on the reference gives the thrown object's own class, so a std::runtime_error isn't
+// reported as a plain std::exception.
+std::string Describe(const std::exception& exception) {
+  std::string text = Utility::ReflectionUtility::NameOf(typeid(exception)) + ": " + exception.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // rethrow_nested terminates the program when nothing was captured, so that case ends here.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + "; caused by " + Describe(cause);
+  } catch (...) {
+    return text + "; caused by unknown exception";
+  }
+}
 
 void Call(const char* method, const gm::android::JavaArgs& args) {
   JavaClass(AndroidFirebaseCrashlyticsService::NativeClass).CallStatic(method, args);
@@ -99,12 +116,8 @@
 void AndroidFirebaseCrashlyticsService::SetUserId(const std::string& identifier) {
   if (bound_) Call("setUserId", {identifier});
 }
-// typeid on the reference gives the thrown object's own class, so a std::runtime_error isn't
-// reported as a plain std::exception.
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& exception) {
-  if (bound_)
-    Call("logException",
-         {Utility::ReflectionUtility::NameOf(typeid(exception)) + ": " + exception.what(), std::string()});
+  if (bound_) Call("logException", {Describe(exception), std::string()});
 }
 void AndroidFirebaseCrashlyticsService::SetCrashlyticsCollectionEnabled(bool enabled) {
   if (bound_) Call("setCrashlyticsCollectionEnabled", {enabled});
